Claiming all mail gifts at once sends the request straight away, even when it would bring an item the player already owns to the 200 mark that the page has a warning for. In that case the player should be asked first, with several gifts of the same item counted together. Declining should send nothing. Otherwise, claiming all should go out at once as it does today.

`_On_GiftAll` raises `_bRecvItem`, opens the wait box and sends `ZRC_MAIL_GIFT_RECV_ALL` without looking at the gifts. The page already has what a question needs: `kMsgMany` is the message for an owned count that would reach 200, and `kOwnedCap` is that number. The claim of a single gift probably asks this question already, which makes claiming everything the way past it. It is also the claim most likely to reach the cap, because it adds up many gifts.

The check has to work on sums per item. Suppose the player owns 150 of item 1003 and the list holds two gifts of 30. Each gift alone gives 180, which is below the cap, but both together give 210. Today the request goes out at once; with the new check the running sum reaches 210 and the box opens first. With two gifts of 20 the sum ends at 190, so the request goes out immediately, as before. The comparison is `>=`, so a sum of exactly 200 asks as well, which matches the comment on `kMsgMany`. I keep the sums in a map from item id to a 64-bit total, starting from the owned count, so large amounts cannot overflow.

I read the gifts from the mail manager and not from the rows. The page makes 99 rows at most, while the request presumably covers whatever the server holds, so the manager's list is the closer picture. Gifts with `p1` below 100, or without a numeric `p1`, are skipped because they carry no item id. Items the player does not own yet are skipped too: the message speaks of an owned count, and the single claim probably treats them the same way, which is worth checking. With no mail manager, no list or no item manager the answer is false, so the request is sent as it is now.

The three sending steps move into a lambda that either runs directly or is handed to `Show_Message` as the callback for style 1, the Yes/No box. This way `_bRecvItem` is raised when the request really goes out, and declining leaves both the flag and the wait box untouched. A lambda is enough here, since a named callback method would need a new declaration in the class. If a question is due but there is no message manager, nothing is sent, because the player cannot be asked.

Tests call `_On_GiftAll` directly, so the new cases fit there. They should pin that 150 owned with gifts of 30 and 30 shows message 196 and sends nothing until Yes, that No leaves `Get_RecvItem` false on a freshly opened page, and that gifts of 20 and 20 send at once. A sum of exactly 200 and a large gift of an item not yet owned are the two boundaries worth adding.

@@ -8,6 +8,7 @@
  */
 #include "social/zrFormMailGift.h"
 
+#include <map>
 #include <string_view>
 
 #include "competitions/zrSMatchManager.h"
@@ -43,6 +44,25 @@
 constexpr int32_t kMsgMany = 196;  // the owned count would reach 200
 constexpr int32_t kSoundGet = 19;
 constexpr int32_t kOwnedCap = 200;
+
+// Whether claiming the whole list would bring an item already owned to kOwnedCap.
+bool Many_InAll(const plat::Json* list) {
+    auto* items = zrReach::ChItem();
+    if (!items || !list) return false;
+    // Gifts of the same item add up: owning 150, two gifts of 30 pass one by one but make 210
+    // together. Horses (p1 below 100) and items not owned yet do not count.
+    std::map<int32_t, int64_t> sums;
+    for (const auto& e : *list) {
+        const int32_t p1 = zrPayload::Int<int32_t>(e, "p1", zrPayload::NUMBER).value_or(0);
+        if (p1 < 100) continue;
+        const zrPItemData* owned = items->Get_Item(p1);
+        if (!owned) continue;
+        int64_t& sum = sums.try_emplace(p1, int64_t(owned->iCnt)).first->second;
+        sum += zrSocialSteps::Number(e, "p2");
+        if (sum >= kOwnedCap) return true;
+    }
+    return false;
+}
 
 // A reply's payload that is present and does not parse: logged, the reply dropped.
 bool Broken(const std::string* StrJson, const char* stFunc) {
@@ -301,9 +321,19 @@
 }
 
 void zrFormMailGift::_On_GiftAll() {
-    _bRecvItem = true;
-    zrFormSteps::Show_Wait();
-    zrFormSteps::Send(C::ZRC_MAIL_GIFT_RECV_ALL);
+    // Run at once or from the confirm box, so a declined question leaves _bRecvItem alone.
+    const auto claim = [this] {
+        _bRecvItem = true;
+        zrFormSteps::Show_Wait();
+        zrFormSteps::Send(C::ZRC_MAIL_GIFT_RECV_ALL);
+    };
+    // The manager's list is asked and not the rows, which may show fewer gifts than it holds.
+    auto* mail = zrReach::Mail();
+    if (Many_InAll(mail ? mail->Get_GiftArray() : nullptr)) {
+        if (auto* m = zrReach::Message()) m->Show_Message(1, kMsgMany, claim);
+        return;
+    }
+    claim();
 }
 
 void zrFormMailGift::_Recv_Gift(int32_t iCode, const std::string* StrJson) {
